When a port's download fails in a benchmark run with several ports, the writers' line at the end gives wrong processor shares. The failed port's own thread time is reported as the rest of the benchmark, and the time the shares are taken over ignores how long the failed port ran. If no port completes, the line can show percentages in the hundreds of millions. The shares should account for failed ports too, and read "n/a" when there is no run time to divide by. Runs where every port completes with a measured time must print what they print today.

The writers' line splits the benchmark's processor time into three shares: the writing thread, the ports' threads, and the rest. The rest is computed by subtraction, as `cpu - pacerFigures.cpu - portsCpu`, so any time missing from `portsCpu` silently turns up in the third share. That makes the split only as good as the sum behind `portsCpu`.

That sum is incomplete when a port fails. In the loop over the ports, a result whose outcome is not `Completed` is complained about, `ok` is set to false, and `continue` skips the remainder of the body. The statement `portsCpu += f.cpu` sits further down in that body, so a failed port never reaches it. Its thread did run and did use processor time, and the process total in `cpu` probably includes that time, so it ends up attributed to the rest of the benchmark.

The divisor has a related weakness. The `share` lambda divides by `all.measuredSeconds`, which probably comes from the completed ports only, since failed ports are kept out of every total. If no port completes, it stays at zero, and the floor of 1e-9 takes over. The floor does avoid a division by zero, but it replaces it with a division by one nanosecond, which is no better for whoever reads the line. A port that fails late, after the completed ones have finished, also makes the divisor too short.

Take two ports. Port 1 completes in 10 s with 0.1 s of thread time, port 2 fails after 4 s with 0.2 s, the writing thread uses 0.3 s, and `cpu` is 0.7 s. The present lines print 3.00 % for the writing thread, 1.00 % for the ports' threads and 3.00 % for the rest. The correct split is 3.00, 3.00 and 1.00, and that is what I get once port 2's time is in `portsCpu`. The divisor stays at 10 s here, because the failed port ended earlier.

Now take a run in which no port completes and the writing thread used 2 ms. The present code computes 0.002 / 1e-9 * 100 and prints 200000000.00 %. If the failed port's download took 50 ms, the new result is 4.00 %. If it failed within the first millisecond, its duration may well be reported as 0 ms, and then the share reads "n/a".

For the time of a failed port I use `downloads.took(i)`, which `PortDownloads` documents as the time from `start()` and valid once the port is done. The port's last pause would be the closer match to how completed ports are measured, but a port that never opened probably has no pause at all, and one that failed while draining ran on past its last pause. The duration of the whole download covers both cases. It is in milliseconds, so I name nanoseconds explicitly as the type for `std::max`.

I considered one wall-clock reading around the entire run as the divisor. It would be simpler, but it would include draining and closing for completed ports, and it would slightly shift the shares of every successful run. Keeping `measured` for completed ports and taking the longer duration only where a port failed leaves those runs as they are. For the same reason I keep the new divisor, `sharesOver`, separate from `slowest`: the overall pacing figures should go on describing completed downloads only.

The guard for a missing run time belongs in a small helper, `processorShare`, next to `seconds`. It returns text, because "n/a" is not a number and printing 0.00 would claim that the threads used nothing. For a positive divisor it formats with 'f' and two decimals, exactly as the present `arg` calls do. The rest is still clamped at zero, but I clamp the duration before it is converted rather than the percentage afterwards, which gives the same 0.00 when the subtraction goes slightly negative.

The other totals stay as they are. The count of short gaps remains a sum and the largest shortfall a maximum over completed ports, the complaint about the failed port is unchanged, and `ok` still becomes false, so the final pacing line stays withheld. The comment that says a failed port is left out of every total becomes untrue for the processor time, so it has to name that exception.

A test should pin down three situations. With every port completed and some time measured, the line must match today's output. With one failed and one completed port, the failed port's thread time must count under the ports' threads and not under the rest. With no completed port, the shares must be taken over the longest failed download, or read "n/a" if that duration is zero. The arithmetic lives inside `benchPorts`, so a test of the whole run probably needs a port that can be made to fail on purpose, and that still has to be checked.

@@ -60,6 +60,15 @@
 double seconds(std::chrono::nanoseconds duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Processor time as a percentage of the time it was spent over, for the writers' line; "n/a" when
+// there is no such time, because a share of nothing would come out as an absurd number.
+QString processorShare(std::chrono::nanoseconds time, std::chrono::nanoseconds over)
+{
+    if (over <= std::chrono::nanoseconds(0))
+        return QStringLiteral("n/a");
+    return QString::number(seconds(time) / seconds(over) * 100.0, 'f', 2);
 }
 
 // When the writing thread's priority was raised, and when it went back to normal.
@@ -193,7 +202,11 @@
     PacingFigures all;
     all.messages = options.messages.value_or(MessageCount);
     std::chrono::nanoseconds slowest{0};
+    // The processor time of all the ports' threads, and the time the writers' shares are taken
+    // over. Both count the failed ports too: their threads ran, and the process's processor time
+    // includes them.
     std::chrono::nanoseconds portsCpu{0};
+    std::chrono::nanoseconds sharesOver{0};
     qint64 shortGaps = 0;
     std::chrono::nanoseconds largestShortfall{0};
     // The reader is stopped before its bytes and its processor time are read.
@@ -204,10 +217,13 @@
         const std::size_t k = std::size_t(i);
         const DownloadResult &result = downloads.result(i);
         const PortFigures &f = figures[k];
-        // A failed port is left out of every total and marks the run as failed, so the final
-        // pacing line is not printed.
+        portsCpu += f.cpu;
+        // A failed port is left out of every total but the processor time and the time that is
+        // shared out over. It marks the run as failed, so the final pacing line is not printed.
         if (result.outcome != DownloadOutcome::Completed) {
             complain(failureText(result));
+            // Its last pause says little (it may never have opened), so the whole download counts.
+            sharesOver = std::max<std::chrono::nanoseconds>(sharesOver, downloads.took(i));
             ok = false;
             continue;
         }
@@ -255,7 +271,7 @@
         // Keeps the shortest gap of any port, in milliseconds.
         if (f.minGap && (!all.minGapMs || seconds(*f.minGap) * 1000 < *all.minGapMs))
             all.minGapMs = seconds(*f.minGap) * 1000;
-        portsCpu += f.cpu;
+        sharesOver = std::max(sharesOver, measured);
         shortGaps += f.shortGaps;
         largestShortfall = std::max(largestShortfall, f.largestShortfall);
     }
@@ -279,16 +295,15 @@
     if (shortGaps > 0)
         gaps += QStringLiteral(", by at most %1 us")
                     .arg(double(largestShortfall.count()) / 1000.0, 0, 'f', 3);
-    const auto share = [&all](std::chrono::nanoseconds time) {
-        // The 1e-9 floor avoids dividing by zero when no port measured any time.
-        return seconds(time) / std::max(all.measuredSeconds, 1e-9) * 100.0;
-    };
+    // The clocks are read at different moments, so the difference may fall just below zero.
+    const std::chrono::nanoseconds restCpu =
+        std::max(cpu - pacerFigures.cpu - portsCpu, std::chrono::nanoseconds(0));
     printLine(stdout,
               gaps + QStringLiteral("; the writing thread took %1 % of a processor, the "
                                     "ports' threads %2 %, the rest of the benchmark %3 %")
-                         .arg(share(pacerFigures.cpu), 0, 'f', 2)
-                         .arg(share(portsCpu), 0, 'f', 2)
-                         .arg(std::max(share(cpu - pacerFigures.cpu - portsCpu), 0.0), 0, 'f', 2));
+                         .arg(processorShare(pacerFigures.cpu, sharesOver))
+                         .arg(processorShare(portsCpu, sharesOver))
+                         .arg(processorShare(restCpu, sharesOver)));
     // Steal time is printed only when both readings succeeded.
     if (stolenBefore && stolenAfter)
         printLine(stdout, QStringLiteral("machine: processor time taken by the host (steal) "
